The timeout given to Wait or RunProcess does not bound a run in two cases. A child that leaves a large input unread holds the caller inside Start, before the timeout begins. A child whose background helpers keep its output pipes open holds Wait after the timeout, because the kill reaches the child alone. Start should return without waiting for the input to be consumed, so that delivery counts against the timeout. Killing a child, on timeout or on destruction, should also end the helpers in its process group. A stuck tool should fail its test, not hang the suite.

The timeout is there so that a misbehaving tool produces a failed expectation and not a stalled test run. Two parts of the present code let a child get past it. One is how Start delivers the input, and the other is how far the kill reaches in Wait and in the destructor.

Start launches the reader thread and then calls WriteAll on the calling thread. WriteAll loops over a blocking write until all of the text has gone or a write fails. The reader thread already prevents the deadlock in which the child fills its output pipe while input is pending. It does not help when the child simply does not read. Once the stdin pipe is full, write blocks, Start does not return, and the caller has no chance to call Wait, where the clock starts.

Take argv {"/bin/sleep", "1000"} with an input of 1048576 bytes and a timeout of 2000 ms. On Linux a pipe normally holds 65536 bytes, so WriteAll gets that much in and then blocks. It stays blocked until sleep exits after about 1000 seconds, and then the next write fails with EPIPE. Wait only begins at that point and finds a child that has exited with status 0, so the result most likely says timedOut false and exitCode 0, although the run took some 500 times its limit.

With the new lines the same call returns from Start as soon as the child is spawned and the thread is launched. Wait runs its 2000 ms, sets timedOut and kills the child. The result then carries signal 9 and leaves exitCode at -1, which is what the header documents for a process that ended by a signal. The pending write ends as well, because the read end of the pipe disappears together with the child.

The second hole is in Wait. On timeout it calls kill with pid_, which reaches only the direct child, and then joins reader_. The comment there relies on Drain reaching end of file, but a pipe reaches end of file only when every process holding its write end has closed it. With argv {"/bin/sh", "-c", "sleep 1000 & exit 0"} the shell exits at once while the background sleep keeps the inherited stdout and stderr. At the timeout the shell is already a zombie, the kill changes nothing, and the join lasts as long as the sleep does.

The child runs in its own session, as the comment at the top says, so it leads a process group whose id equals its pid. Sending SIGKILL to the negated pid therefore reaches the shell and the sleep together. In that example both output pipes close, Drain finishes, and the result has timedOut true with exitCode 0, since the shell itself did exit normally. This combination looks odd but is accurate, and the two fields are separate for exactly such a case.

The group kill is as safe as the present one with respect to recycled ids. Both places act under mutex_ and only while ended_ is false, and ended_ is set when the child is reaped. An unreaped leader keeps its pid reserved, and the group id with it. I put the call in a small helper, KillGroup, so that the reason for the minus sign is written down once. Signal stays aimed at the child alone, because a test that sends a signal to a tool wants to see how that tool reacts.

For the input, the obvious idea is to add the stdin pipe to the poll loop in Drain. Drain is declared in the header with two descriptors, and neither the text nor a third descriptor has a way in without changing that declaration. A separate function on a second thread, FeedInput, needs no new member. The reader thread starts it, runs Drain itself and joins it afterwards, so joining reader_ still covers everything that was launched.

Another option is to put the input into an unlinked temporary file and hand that to the child as standard input. Nothing could block then, but the child would see a regular file where it now sees a pipe, and a tool may well treat the two differently. The tests are meant to run a program the way a user runs it, so I prefer to keep the pipe.

A plain blocking writer on the second thread would still leave a gap. If the child ends while a helper keeps the read end of stdin open without reading, the write would stay blocked, and joining that thread would bring the hang back. FeedInput therefore makes its descriptor non-blocking and polls it together with the read end of a fourth pipe, stop. When Drain returns, the reader thread closes the write end of stop, poll reports this, and FeedInput gives up on whatever is left.

O_NONBLOCK is necessary and not just a precaution. POLLOUT on a pipe promises some room, not room for the entire remainder, so a blocking write of a large remainder could still get stuck after a successful poll. The flag applies to the parent's write end only, so the child's standard input keeps its ordinary blocking behaviour. EAGAIN joins EINTR as a reason to try again, while other errors end the delivery quietly, as they do in WriteAll.

Some ordering has to change with this. SIGPIPE must be ignored before the thread exists, because the first write can now happen before Start returns. The input must be captured by value, since a caller may pass a temporary that is gone by the time it is written. An empty input skips the loop and closes the descriptor straight away, so a child that waits for end of file still gets it. The stop pipe also has to be closed on both failure paths in Start, like the others.

Callers see one difference in timing: a successful Start no longer means that the input has been delivered, and the time spent delivering it counts against the timeout. Callers that use WaitForOutput synchronise on what the child prints, so I expect no trouble there. One limit remains: a helper that moves itself into another session escapes the group kill and could still hold the output open. Handling that would mean abandoning the pipes while they are still in use, which is a different decision from this one.

Tests should pin down both examples with a short timeout, checking timedOut in each, signal 9 for the unread input and exitCode 0 for the shell with its background sleep. A third test should send an input well beyond the pipe's capacity through /bin/cat and compare the output with it byte for byte, because that exercises partial writes and concurrent draining. A child that exits without reading a large input should also keep its own exit code, with timedOut false.

@@ -1,10 +1,12 @@
 /*
  * Runs a program as a child process, feeds it standard input and collects its output and exit
- * status. Start creates three pipes, spawns the child in its own session with default signal
- * handling, then launches a reader thread running Drain before it writes the input. Drain appends
- * stdout and stderr to result_ under mutex_ and wakes changed_, then reaps the child and sets
- * ended_. WaitForOutput, Signal, Wait and the destructor all coordinate through mutex_, changed_
- * and ended_, so a pid is signalled only while it is still unreaped.
+ * status. Start creates four pipes, spawns the child in its own session with default signal
+ * handling, then launches a reader thread and returns without waiting for the input to be read.
+ * The reader thread runs FeedInput on a second thread and Drain on itself. FeedInput writes the
+ * input; the fourth pipe tells it to stop once Drain is done. Drain appends stdout and stderr to
+ * result_ under mutex_ and wakes changed_, then reaps the child and sets ended_. WaitForOutput,
+ * Signal, Wait and the destructor all coordinate through mutex_, changed_ and ended_, so a pid or
+ * its process group is signalled only while the child is still unreaped.
  */
 #include "tools/ChildProcess.h"
 
@@ -40,37 +42,56 @@
   return merged;
 }
 
-// Loops over partial writes and retries on EINTR; it gives up quietly on any error or zero-byte
-// write, such as a child that closed its standard input.
-void WriteAll(int fd, const std::string &text) {
+// Writes text to fd, then closes fd, which gives the child end of file on its standard input. It
+// gives up quietly on a write error, such as a child that closed its standard input, and as soon
+// as the write end of the pipe behind stopFd is closed. stopFd itself stays open.
+void FeedInput(int fd, int stopFd, const std::string &text) {
+  // POLLOUT promises some room, not room for the whole rest, so a blocking write could still hang.
+  // The flag belongs to this end of the pipe only; the child's end keeps blocking.
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
   size_t done = 0;
   while (done < text.size()) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // Nothing is ever written to the stop pipe, so any event on it means that it was closed.
+    if (fds[1].revents) break;
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-}
+  close(fd);
+}
+
+// The child leads its own session, so its pid is also the id of its process group. Killing the
+// group ends helpers it left running too, which would otherwise keep its output pipes open. The
+// caller makes sure that the child is not reaped yet.
+void KillGroup(pid_t pid) { kill(-pid, SIGKILL); }
 
 }  // namespace
 
 // Killing happens under the lock so it cannot race Drain's reaping; the join then waits for Drain,
-// which reaps the killed child. Without a successful Start, pid_ is -1 and no thread exists.
+// which reaps the killed child, and for the end of FeedInput. Without a successful Start, pid_ is
+// -1 and no thread exists.
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!ended_) kill(pid_, SIGKILL);
+    if (!ended_) KillGroup(pid_);
   }
   if (reader_.joinable()) reader_.join();
 }
 
 bool ChildProcess::Start(const std::vector<std::string> &argv,
                          const std::map<std::string, std::string> &env, const std::string &input) {
-  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, stop[2] = {-1, -1};
   // O_CLOEXEC keeps the parent's pipe ends out of the child; on a partial failure, every end that
-  // was created is closed again.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+  // was created is closed again. The stop pipe stays within this process.
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+      pipe2(stop, O_CLOEXEC) != 0) {
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], stop[0], stop[1]})
       if (fd >= 0) close(fd);
     return false;
   }
@@ -118,18 +139,28 @@
     close(in[1]);
     close(out[0]);
     close(err[0]);
+    close(stop[0]);
+    close(stop[1]);
     return false;
   }
   result_.started = true;
-  // The reader starts before any input is written, so a child that fills its output pipe while
-  // input is still pending cannot block both sides.
-  reader_ = std::thread(&ChildProcess::Drain, this, out[0], err[0]);
-  // A child that exits without reading all its input would otherwise make this write raise SIGPIPE
-  // in the test process; ignored, the write fails and WriteAll stops.
+  // A child that exits without reading all its input would otherwise make a write raise SIGPIPE in
+  // the test process; ignored, the write fails and FeedInput stops. This comes before the thread,
+  // which may write at once.
   signal(SIGPIPE, SIG_IGN);
-  WriteAll(in[1], input);
-  // Closing the write end gives the child end of file on its standard input.
-  close(in[1]);
+  // Input and output move on separate threads, so a child that fills its output pipe while input
+  // is still pending cannot block both sides, and one that never reads cannot block the caller.
+  // The input is copied because Start returns before it is written.
+  reader_ = std::thread([this, input, inFd = in[1], outFd = out[0], errFd = err[0],
+                         stopRead = stop[0], stopWrite = stop[1]] {
+    std::thread feeder([&] { FeedInput(inFd, stopRead, input); });
+    Drain(outFd, errFd);
+    // The child is gone, but a helper may still hold its standard input open without reading it;
+    // closing the stop pipe ends FeedInput even then.
+    close(stopWrite);
+    feeder.join();
+    close(stopRead);
+  });
   return true;
 }
 
@@ -201,11 +232,11 @@
   if (!result_.started) return result_;
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    // On timeout the child is killed under the lock; Drain then reaches end of file and reaps it,
-    // which the join below waits for.
+    // On timeout the child's process group is killed under the lock; Drain then reaches end of
+    // file and reaps the child, which the join below waits for.
     if (!changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return ended_; })) {
       result_.timedOut = true;
-      kill(pid_, SIGKILL);
+      KillGroup(pid_);
     }
   }
   if (reader_.joinable()) reader_.join();
